Saving a connector's link data can leave a mixed set on its mesh. Each of the four lists is checked for room on its own. If one does not fit, its version from an earlier save stays on the mesh beside the newly written others, and loading combines indices that never belonged together. We want a save that stores the complete set or nothing. When any list has no room, a later load must find no links at all, not outdated or partial ones. The stored layout, the names, the "no room" message and the behaviour of setMeshAuxUIntArray for single arrays must stay as they are.

saveToMeshAuxData makes four independent calls to setMeshAuxUIntArray: one for each tie list, one for the middle control points and one for the link faces. Each call works out its own component count, and if the list needs more than 64 floats per face, or the mesh has no faces, it prints a message and returns. The caller gets no result from it, so the save carries on with the next list.

That is harmless for a single array, but these four lists describe one connector. The tie lists and the middle points are index lists, and the link list holds the two entries of linkFaces. If three of them come from the current state and one from an earlier save, every array is well formed and the combination is still wrong. loadFromMeshAuxData has no means of noticing this, because it looks up each name separately and accepts whatever it finds.

A mesh with one face shows the problem with small numbers. Suppose the first save stores one entry in each tie list, the middle list {2} and two links. The middle list then needs two slots, one for the count and one for the value, so it gets two components. Now the middle list grows to 70 entries and the tie lists change. The middle list needs 71 slots on one face, which is 71 components, and it is refused. The present code still writes both new tie lists and the new links, while the channel for MiddleCtrlPoint keeps {2}. A load then returns the new ties together with the old middle point.

With the new code, the same second save checks all four lists before it writes any of them. The middle list fails the check, the message for it is printed, and the channels under all four names are taken off the mesh. The next load resets its targets, finds nothing, and leaves the lists empty and both link faces at -1. That is the state loading already uses for absent data, so no new state has to be understood by anyone who loads a connector.

On a refused save I could instead keep the earlier set whole. It would at least be consistent with itself, but it would describe a connector that the descriptor no longer holds, and saveToMeshAuxData returns void, so a caller could not learn that the stored links are old. Empty links are easy to recognise, while outdated indices look valid. I therefore prefer to drop the set.

Another option is to have setMeshAuxUIntArray remove the old array whenever it refuses a new one. That would not be enough, because the other three lists would still be written and the set would be incomplete. It would also change a function that is called directly with other names. I leave its behaviour alone: a refused single array still leaves the earlier one in place, and I state that in a comment there.

Checking everything first means the room calculation has to be separate from the writing. I move the calculation and its message into fitAuxArray, which returns the component count, or 0 when there is no room. Zero is a safe signal because even an empty list needs one slot for its count, so an accepted list always has at least one component. The writing goes into writeAuxChannel, and both the single-array function and the save use the two helpers, so the layout is defined in one place.

The calculation gives the same results as before. For 10 values on 4 faces it is 11 slots, and (11 + 3) / 4 gives 3 components. The limit is now the constant maxAuxComponents, still 64, and still inclusive: on one face, 63 entries need 64 components and are accepted, while 64 entries need 65 and are refused. The std::max with 1 has no effect when there is at least one face, since the slot count is never below 1, so I leave it out. It is the reason for including algorithm, and the new code needs array instead.

Dropping needs the same exact name comparison as finding, so I put that comparison into isAuxChannel and use it for both. It compares the prefix, the name and the total length, so dropping FLINK cannot touch an array called FLINKS or one called flink. The drop erases every channel that matches and not just the first. Lookup returns the first match, so if a mesh ever carried two channels of one name, erasing only one would bring the second one to light.

The case of a mesh without faces needs a look, because all four lists fail there. The present code prints four messages, in the order tie 0, tie 1, middle, links. The new loop keeps going after the first refusal, so it prints the same four messages in the same order and then drops whatever channels carry those names. Going through all the lists also helps in the mixed case, since every list that lacks room is named and not just the first.

When everything fits, the result on the mesh is the same as today. The lists are written in the same order, under the same names, with the count in slot 0 and the entries copied bit for bit after it. An existing channel is reused, so saving twice does not add channels. This matters because the arrays travel with copies of the mesh and with its nxm files, and tubes that are already stored have to load as before.

The names MiddleCtrlPoint and FLINK are written out in both the save and the load. The save now needs each name up to three times, for checking, writing and dropping, so I keep them as constants next to tieNames and use them on both sides. A small auxArray record ties a name to its values and to the component count found by the check, so the count is not computed a second time when the list is written.

I do not make loading stricter. A mesh may carry only some of the arrays, for example because one was set directly by name, and a link array with fewer than two entries is already ignored on its own. Rejecting the whole set in such cases would change what a load returns for data that is accepted today. The guarantee belongs to the save, and loading only gets an extended comment about what it finds after a refused one.

A test should save a small set on a one-face mesh, grow the middle list to 70 entries, change a tie list, save again and load into a fresh descriptor that has a copy of the mesh. All three lists must be empty and both links -1, and an unrelated array such as FLINKS must still be found. A second case should use exactly 63 middle entries and expect the full set back. A third should shorten the oversized list after a refused save, save again and expect every list to return, which shows that a refusal does not block later saves.

@@ -4,11 +4,12 @@
  * the outline's points and normals with offsets laid around the centre along the two given axes.
  * The geometry descriptor packs its index lists into float channels on the faces of its own mesh
  * and reads them back from there. Saving therefore needs a mesh that already has faces, and
- * loading needs the mesh to be in place first.
+ * loading needs the mesh to be in place first. The lists belong together, so a save stores either
+ * all of them or none.
  */
 #include "restoration/dentalengine/connectorGeometry.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <iostream>
@@ -31,6 +32,11 @@
 // Indexed by connector end. These strings are the lookup keys on the mesh, so changing one makes
 // arrays saved under the old key unfindable.
 const char* const tieNames[2] = {"ControlPointConnVertID_0", "ControlPointConnVertID_1"};
+
+// Keys of the middle control points and of the pair of link faces. They are lookup keys on the
+// mesh as well, so they must stay as they are for the same reason.
+const char* const middleName = "MiddleCtrlPoint";
+const char* const linkName = "FLINK";
 
 } // namespace
 
@@ -96,44 +102,80 @@
 
 const std::string auxPrefix = "aux:";
 
+// A list that would need more floats per face than this is refused.
+constexpr std::size_t maxAuxComponents = 64;
+
+// One list of a set that is stored together. `components` is filled in by the room check and is 0
+// until then.
+struct auxArray {
+    const char* name;
+    const std::vector<std::uint32_t>* values;
+    std::size_t components = 0;
+};
+
 // Comparing the length first makes this an exact match, and comparing in two pieces avoids
 // building the joined name for each channel.
+bool isAuxChannel(const MESH::editMesh::channel& c, const std::string& name)
+{
+    return c.name.size() == auxPrefix.size() + name.size() && c.name.compare(0, auxPrefix.size(), auxPrefix) == 0 &&
+           c.name.compare(auxPrefix.size(), std::string::npos, name) == 0;
+}
+
 const MESH::editMesh::channel* findAuxChannel(const MESH::editMesh& m, const std::string& name)
 {
     for (const auto& c : m.faceChannels())
-        if (c.name.size() == auxPrefix.size() + name.size() && c.name.compare(0, auxPrefix.size(), auxPrefix) == 0 &&
-            c.name.compare(auxPrefix.size(), std::string::npos, name) == 0)
-            return &c;
+        if (isAuxChannel(c, name)) return &c;
     return nullptr;
 }
 
-} // namespace
-
-void setMeshAuxUIntArray(MESH::EDITING::editMeshNode& mesh, const std::string& name,
-                         const std::vector<std::uint32_t>& values)
-{
-    if (name.empty()) return;
-    MESH::editMesh& m = *mesh.getEditMesh();
+// Returns the components per face that a list of `entries` values needs on `m`. When there is no
+// room, prints the refusal and returns 0; a list that fits always needs at least 1, because even
+// an empty one stores its count.
+std::size_t fitAuxArray(const MESH::editMesh& m, const std::string& name, std::size_t entries)
+{
     const std::size_t faces = m.fn();
-    const std::size_t slots = values.size() + 1;
+    const std::size_t slots = entries + 1;
     // Rounds up: 10 values need 11 slots, so 4 faces get (11 + 3) / 4 = 3 components, giving 12
     // floats with the last left zero.
-    const std::size_t components = faces == 0 ? 0 : std::max<std::size_t>(1, (slots + faces - 1) / faces);
-    if (components == 0 || components > 64) {
-        std::cout << "setMeshAuxUIntArray: no room for \"" << name << "\" on a mesh of " << faces << " faces"
-                  << std::endl;
-        return;
-    }
+    const std::size_t components = faces == 0 ? 0 : (slots + faces - 1) / faces;
+    if (components != 0 && components <= maxAuxComponents) return components;
+    std::cout << "setMeshAuxUIntArray: no room for \"" << name << "\" on a mesh of " << faces << " faces"
+              << std::endl;
+    return 0;
+}
+
+// `components` must come from fitAuxArray() for the same mesh and number of values.
+void writeAuxChannel(MESH::editMesh& m, const std::string& name, const std::vector<std::uint32_t>& values,
+                     std::size_t components)
+{
     // The cast is valid because the mesh is not const here. Reusing the channel keeps one per
     // name, and its component count is reset because the list or the face count may have changed.
     auto* found = const_cast<MESH::editMesh::channel*>(findAuxChannel(m, name));
     MESH::editMesh::channel& c = found ? *found : m.addFaceChannel(auxPrefix + name, ulong32(components));
     c.components = ulong32(components);
-    c.values.assign(faces * components, 0.0f);
+    c.values.assign(std::size_t(m.fn()) * components, 0.0f);
     // A numeric conversion to float would round integers above 2^24, such as 16777217; copying the
     // bits keeps them exact.
     c.values[0] = std::bit_cast<float>(std::uint32_t(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i) c.values[i + 1] = std::bit_cast<float>(values[i]);
+}
+
+// Erases every channel of that name. Erasing just the first would let a lookup find a second one.
+void dropAuxChannels(MESH::editMesh& m, const std::string& name)
+{
+    std::erase_if(m.faceChannels(), [&name](const MESH::editMesh::channel& c) { return isAuxChannel(c, name); });
+}
+
+} // namespace
+
+void setMeshAuxUIntArray(MESH::EDITING::editMeshNode& mesh, const std::string& name,
+                         const std::vector<std::uint32_t>& values)
+{
+    if (name.empty()) return;
+    MESH::editMesh& m = *mesh.getEditMesh();
+    // A refused list leaves an earlier array of the same name in place.
+    const std::size_t components = fitAuxArray(m, name, values.size());
+    if (components != 0) writeAuxChannel(m, name, values, components);
 }
 
 // On false, `out` keeps its earlier contents, so callers must empty it beforehand if they need to
@@ -183,27 +225,44 @@
 
 void connectorGeometryDescriptor::saveToMeshAuxData()
 {
-    setMeshAuxUIntArray(connectorMesh, tieNames[0], controlPointConnVertIDs[0]);
-    setMeshAuxUIntArray(connectorMesh, tieNames[1], controlPointConnVertIDs[1]);
-    setMeshAuxUIntArray(connectorMesh, "MiddleCtrlPoint", middleCtrlPoints);
     // An unset link of -1 is stored as 0xFFFFFFFF and becomes -1 again when loaded. The control
     // polylines are not saved.
-    setMeshAuxUIntArray(connectorMesh, "FLINK", {std::uint32_t(linkFaces[0]), std::uint32_t(linkFaces[1])});
+    const std::vector<std::uint32_t> link = {std::uint32_t(linkFaces[0]), std::uint32_t(linkFaces[1])};
+    std::array<auxArray, 4> lists = {{{tieNames[0], &controlPointConnVertIDs[0]},
+                                      {tieNames[1], &controlPointConnVertIDs[1]},
+                                      {middleName, &middleCtrlPoints},
+                                      {linkName, &link}}};
+    MESH::editMesh& m = *connectorMesh.getEditMesh();
+    // All lists are checked before any is written. The loop does not stop at the first refusal, so
+    // that each list without room is reported.
+    bool allFit = true;
+    for (auxArray& list : lists) {
+        list.components = fitAuxArray(m, list.name, list.values->size());
+        if (list.components == 0) allFit = false;
+    }
+    if (!allFit) {
+        // Arrays of an earlier save describe older links. Without them a load finds nothing, which
+        // is easier to recognise than indices that are out of date.
+        for (const auxArray& list : lists) dropAuxChannels(m, list.name);
+        return;
+    }
+    for (const auxArray& list : lists) writeAuxChannel(m, list.name, *list.values, list.components);
 }
 
 void connectorGeometryDescriptor::loadFromMeshAuxData()
 {
     // Everything is reset first because a failed lookup leaves its target untouched; an absent
-    // array thus ends up empty instead of keeping old indices.
+    // array thus ends up empty instead of keeping old indices. After a refused save all of the
+    // arrays are absent, so every link ends up unset.
     linkFaces[0] = linkFaces[1] = -1;
     controlPointConnVertIDs[0].clear();
     controlPointConnVertIDs[1].clear();
     middleCtrlPoints.clear();
     findMeshAuxUIntArray(connectorMesh, tieNames[0], controlPointConnVertIDs[0]);
     findMeshAuxUIntArray(connectorMesh, tieNames[1], controlPointConnVertIDs[1]);
-    findMeshAuxUIntArray(connectorMesh, "MiddleCtrlPoint", middleCtrlPoints);
+    findMeshAuxUIntArray(connectorMesh, middleName, middleCtrlPoints);
     std::vector<std::uint32_t> link;
-    if (findMeshAuxUIntArray(connectorMesh, "FLINK", link) && link.size() >= 2) {
+    if (findMeshAuxUIntArray(connectorMesh, linkName, link) && link.size() >= 2) {
         linkFaces[0] = std::int32_t(link[0]);
         linkFaces[1] = std::int32_t(link[1]);
     }
